CreateTableStatement builds a create statement even when the recordset cannot become a table. A recordset without visible fields gives an empty column list, and two fields whose names differ at most in case give the same column twice. The caller then learns of it only when the engine rejects the SQL. Such a recordset should be refused with an EZKError that names the table and says what is wrong, listing the clashing fields with their positions. A key name given more than once should count once in the primary key. Other statements and the existing name and type refusals stay as they are.

CreateTableStatement turns the visible fields of a recordset into a create table statement. Today it checks each field on its own: QuoteIdentifier refuses a name that cannot be a column, and ColumnTypeForField gives the column type. Nothing looks at the fields together, so the function can return a statement that describes no possible table.

The first such case is a recordset without visible fields. The loop does not run, so columns stays empty, and when the key names do not all match fields the code reaches columns.chop(1), which does nothing on an empty string. For the table name T_X the result is "create table T_X ()". A dataset whose file could not be read is probably in exactly this state, so this can come from an earlier failure rather than from a strange file.

The second case is two fields with one column name. Column names ignore case in the engine, and FindField looks fields up without regard to case too. Given fields KSH and ksh, the present loop quotes both happily and writes [KSH] and [ksh] side by side, each with its type. The engine then has to refuse the duplicate, and its message is about SQL, not about the recordset that caused it.

The third case is milder. The key loop appends a quoted name for every entry of keyNames, so the keys KSH and KSH give "primary key ([KSH],[KSH])". I do not claim that the engine rejects this, but the second entry adds nothing to the key and the statement should not carry it.

I want the function either to return a statement that describes a real table or to throw an EZKError in terms of the recordset. TableCopy.cpp passes the returned statement straight to ExecSQL, so refusing here means that the reason is known before any SQL for the new table runs. A caller still gets an exception in both refused cases, only an earlier one with a clearer text.

One alternative is to repair the recordset, for example by renaming the second ksh or by dropping it. I reject that, because columns pair with fields by name when rows are copied, so a renamed column would probably never be filled, and a dropped one would lose data silently. Another alternative is to catch the engine's error and reword it, but that means reading the engine's message text to find out what happened. Checking the fields directly is simpler and exact.

The order of the checks matters. The test for CreateTableStatement compares the whole refusal text for a name that is not a plain identifier, so that error has to win when a recordset has several faults. I therefore keep the loop over the fields first and call RequireColumnPerField only after it. A recordset that is refused today for a name or a type is refused with the same text afterwards.

That order also makes the comparison of names safe. Once the loop has finished, each name has passed QuoteIdentifier and is plain ASCII, so toLower folds it the same way the engine's rule does. If I compared names before that check, letters outside ASCII could fold in ways the engine does not share, and I would have to reason about names that are refused anyway.

For the message I collect every group of clashing fields rather than stopping at the first pair. FieldsSharingColumn keeps the fields per folded name in a QHash and remembers the order in which the names appear, because iterating a QHash gives no useful order. Each field is shown with its own spelling and its position counted from 1, since two fields both spelled KSH could not be told apart by name alone.

For a recordset with the fields KSH, XM and ksh and the table name T_X, the present code returns one statement with the three columns [KSH], [XM] and [ksh]. The new code throws "The table T_X cannot be created: fields with the same column name: KSH (field 1), ksh (field 3)." With no fields at all, the text is "The table T_X cannot be created: the recordset has no fields." Both texts come through TableRefusal, so the wording in front stays uniform.

The key handling moves into KeyColumns. It returns an empty list as soon as one key name is not a field, which is the present rule that a partly matching key makes no primary key. Otherwise it returns the quoted names, skipping one that is already there when case is ignored. The first spelling the caller gave is kept, so a key ksh on a field KSH still appears as [ksh]. With the keys KSH and ksh the present code ends the statement with "primary key ([KSH],[ksh])", and the new code ends it with "primary key ([KSH])".

With the columns and the key as lists, the assembly gets simpler too. The present code rebuilds the whole column text for each field, leaves a trailing comma and chops it off only when there is no key. Collecting the definitions in a QStringList and joining them with a comma gives the same text in both situations: columns separated by single commas, and the primary key clause last when there is one. The benchmarks call the function with an empty key list and with KSH, and both forms come out unchanged.

The withKey result keeps its meaning. It is true exactly when keyNames is not empty and every name is a field, because those are the conditions under which KeyColumns returns something. Removing a repeated name cannot empty the list. As before, the flag is written only when the caller passes a pointer, and it is left alone when the function throws.

Tests should pin down the two refusals with their full texts, including one recordset with two separate clashing groups so that the order and the semicolon between the groups are fixed. They should also check that a recordset with both an unusable name and a clash still gives the unusable-name error, and that a repeated key yields a single key column with withKey true. A key list with one unknown name should still give a statement without a primary key and withKey false.

@@ -4,6 +4,9 @@
 #include "store/SqlIdentifiers.h"
 #include "store/SqlQuery.h"
 #include "store/ZKError.h"
+
+#include <QHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,12 @@
 
 namespace {
 
+// The refusal of a recordset that cannot become a table: the table asked for and the reason.
+EZKError TableRefusal(const QString &tableName, const QString &reason)
+{
+    return EZKError(u"The table %1 cannot be created: %2"_s.arg(tableName, reason));
+}
+
 QString TextColumnType(const TRecordField &field)
 {
     // A memo, a text without a declared maximum and a text of 256 characters or more are
@@ -42,6 +51,56 @@
     if (field.IsLong() || n == 0 || n >= 256)
         return u"text with comp"_s;
     return u"text(%1) with comp"_s.arg(n);
+}
+
+// The fields that would meet in one column, one text per column: "KSH (field 1), ksh (field 3)".
+// Column names ignore case. The names must have passed QuoteIdentifier: plain ASCII names
+// fold here as they do in the engine.
+QStringList FieldsSharingColumn(const TRecordset &source)
+{
+    QHash<QString, QStringList> fieldsOfColumn; // by lower-case name
+    QStringList columnOrder;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const QString &name = source.Field(i).Name;
+        const QString column = name.toLower();
+        QStringList &fields = fieldsOfColumn[column];
+        if (fields.isEmpty())
+            columnOrder.append(column);
+        fields.append(u"%1 (field %2)"_s.arg(name, QString::number(i + 1)));
+    }
+    QStringList shared;
+    for (const QString &column : std::as_const(columnOrder)) {
+        const QStringList fields = fieldsOfColumn.value(column);
+        if (fields.size() > 1)
+            shared.append(fields.join(u", "_s));
+    }
+    return shared;
+}
+
+// Throws unless the recordset has fields and each of them gets a column of its own.
+void RequireColumnPerField(const TRecordset &source, const QString &tableName)
+{
+    if (source.FieldCount() == 0)
+        throw TableRefusal(tableName, u"the recordset has no fields."_s);
+    const QStringList shared = FieldsSharingColumn(source);
+    if (!shared.isEmpty())
+        throw TableRefusal(tableName,
+                           u"fields with the same column name: %1."_s.arg(shared.join(u"; "_s)));
+}
+
+// The quoted columns of the primary key, each once; empty when there are no key names or
+// one of them is not a field of the recordset.
+QStringList KeyColumns(const TRecordset &source, const QStringList &keyNames)
+{
+    QStringList columns;
+    for (const QString &key : keyNames) {
+        if (source.FindField(key) < 0)
+            return {};
+        const QString column = QuoteIdentifier(key);
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -100,24 +159,18 @@
                              bool *withKey)
 {
     // Field names are the leader's: each is checked and quoted before it becomes a column.
-    QString columns;
+    QStringList definitions;
     for (int i = 0; i < source.FieldCount(); ++i)
-        columns = u"%1%2 %3,"_s.arg(columns, QuoteIdentifier(source.Field(i).Name),
-                                    ColumnTypeForField(source.Field(i)));
-    bool allKeysAreFields = !keyNames.isEmpty();
-    QStringList quotedKeys;
-    for (const QString &key : keyNames) {
-        allKeysAreFields = allKeysAreFields && source.FindField(key) >= 0;
-        if (allKeysAreFields)
-            quotedKeys.append(QuoteIdentifier(key));
-    }
-    if (allKeysAreFields)
-        columns = u"%1primary key (%2)"_s.arg(columns, quotedKeys.join(u','));
-    else
-        columns.chop(1);
+        definitions.append(u"%1 %2"_s.arg(QuoteIdentifier(source.Field(i).Name),
+                                          ColumnTypeForField(source.Field(i))));
+    // After the loop: a name or type that is refused by itself is reported first.
+    RequireColumnPerField(source, tableName);
+    const QStringList keyColumns = KeyColumns(source, keyNames);
+    if (!keyColumns.isEmpty())
+        definitions.append(u"primary key (%1)"_s.arg(keyColumns.join(u',')));
     if (withKey)
-        *withKey = allKeysAreFields;
-    return u"create table %1 (%2)"_s.arg(tableName, columns);
+        *withKey = !keyColumns.isEmpty();
+    return u"create table %1 (%2)"_s.arg(tableName, definitions.join(u','));
 }
 
 void VarBytesOrMemoFieldGetText(const TConstFieldRef &sender, QString &text, bool displayText)
